serve() needs one extra thread for every core beyond the first, and it treats a refused thread as fatal. On a machine with many cores and a tight thread limit, one refusal during startup ends the whole process or makes serve() throw, although the threads already running could serve the traffic. When the system refuses a thread for an event loop, the server should start with as many loops as it has threads to run them, down to the calling thread alone. When no thread is refused, it should still run one loop per core.

Today serve() fixes the number of loops before it knows whether it can have the threads for them. It takes hardware_concurrency(), constructs ServerCore with that count, and then calls threads.emplace_back once for each loop beyond the first. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing in serve() catches it.

What follows depends on which thread is refused. With eight cores and a refusal at i == 4, the vector already holds three running threads. Unwinding destroys them while they are joinable, so std::terminate ends the process. With two cores and a refusal at i == 1, the vector is empty, so the std::system_error leaves serve() and no connection is served. One caller runs serve() inside a lambda, probably on a thread of its own, where an escaping exception would end the process too.

The obvious remedy is to catch the exception in the existing loop and carry on with the threads already started. I don't trust that, because ServerCore has by then been built for the full count, and its constructor documents that argument as the loops to run. All the loops share one listening socket with exclusive wakeups. A loop that exists but never runs could therefore be the one chosen for a new connection, which might then wait for nobody. Whether a loop registers the socket in its constructor or in run() would have to be checked, and I prefer a solution that doesn't depend on the answer.

So I reverse the order: threads first, loops second. A small class, LoopThreads, starts up to cores - 1 threads, and each one blocks on a shared_future for a ServerCore pointer. start() catches std::system_error and returns the number of threads it has. serve() adds one for the calling thread and constructs ServerCore with exactly that many loops. Then release() hands the pointer to the waiting threads, and thread i runs loops[i] as before. The future also gives the needed synchronization, since no thread touches the core before its construction has finished.

With eight cores and the fourth extra thread refused, start(7) returns 3, ServerCore gets a count of 4, and every one of those loops has a thread. With two cores and the only extra thread refused, start(1) returns 0 and the calling thread runs a single loop. When nothing is refused on eight cores, start(7) returns 7 and there are eight loops, the same number as today. On a single core, start(0) creates no thread at all, which also matches the present behaviour.

Starting the threads early opens a new failure path, because the ServerCore constructor may throw while threads are waiting. Without care, their joinable destructors would terminate the process where today the exception reaches the caller. The LoopThreads destructor therefore releases the threads with a null pointer if that has not happened yet, and joins them. Each thread then sees null and ends. Because start() is a member function and not the constructor, this cleanup also runs if something other than std::system_error escapes from it, such as a failed allocation.

Lifetime needs attention as well, because the threads use the core and must not outlive it. I declare the core as an empty std::optional before the LoopThreads object and fill it with emplace once the count is known. On any exit the threads object is then destroyed before the core, which is the order that the present declarations give. If loops[0]->run() threw after the release, the destructor would not try to join loops that are still running. The joinable threads would end the process through std::terminate, as they do now.

I catch only std::system_error, since that is how std::thread reports a refusal, and I stop at the first one instead of retrying. A retry would delay startup with no promise of success, and a server with fewer loops is already useful. The vector reserves its capacity up front, so a refused thread leaves the size at the number that really started. The server does not regain the missing loops later, and I add a comment above serve() that says the count may be lower than the number of cores.

A test should make thread creation fail after a few successes, preferably in a child process with a lowered resource limit. It should then check that a bodiless request is answered, and that serve() returns after the listening socket is shut down. Requests with a body go to the worker pool, which starts threads of its own, so how it behaves under the same limit has to be checked separately. The existing server tests should cover the ordinary case, where the number of loops does not change.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <csignal>
 
+#include <future>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,56 @@
 using detail::Exchange;
 using detail::HeadRead;
 using detail::Outcome;
+using detail::ServerCore;
 
 // Large blocks go back to the system when they are freed: a fixed threshold, so that one large
 // head or body buffer does not raise it for good (malloc raises it after freeing such a block,
 // and memory then stays with the process after a storm of large heads).
 constexpr int kMmapThreshold = 128 * 1024;
+
+// The threads of every loop but the first. They start before the loops are made and wait for
+// them: a loop that is made but never run could still be the one woken for a connection, so there
+// must be no more loops than threads to run them.
+class LoopThreads {
+ public:
+  // When the loops could not be made, the waiting threads end without one.
+  ~LoopThreads() {
+    if (released_) return;
+    release(nullptr);
+    join();
+  }
+
+  // Starts up to `count` threads and returns how many there are: fewer when the system refuses one.
+  size_t start(size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([ready = ready_, i = threads_.size() + 1] {
+          if (ServerCore* core = ready.get()) core->loops[i]->run();
+        });
+      }
+    } catch (const std::system_error&) {
+      // The threads there are can serve every connection, only less in parallel.
+    }
+    return threads_.size();
+  }
+
+  // Lets each thread run its loop of `core`, which must outlive them; without a core they end.
+  void release(ServerCore* core) {
+    released_ = true;
+    core_.set_value(core);
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+  }
+
+ private:
+  std::promise<ServerCore*> core_;
+  std::shared_future<ServerCore*> ready_{core_.get_future()};
+  std::vector<std::thread> threads_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -61,18 +109,21 @@
   }
 }
 
+// Runs one loop per core, or fewer when the system refuses threads for them.
 void serve(int listenFd, Handler handler, std::chrono::milliseconds headLimit) {
   ::signal(SIGPIPE, SIG_IGN);
   static std::once_flag memoryPolicy;
   std::call_once(memoryPolicy, [] { ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold); });
   // The loops share the socket: whichever wakes takes the connection, and none may block on it.
   ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
-  const size_t loops = std::max(1u, std::thread::hardware_concurrency());
-  detail::ServerCore core(listenFd, std::move(handler), headLimit, loops);
-  std::vector<std::thread> threads;
-  for (size_t i = 1; i < loops; ++i) threads.emplace_back([&core, i] { core.loops[i]->run(); });
-  core.loops[0]->run();
-  for (std::thread& t : threads) t.join();
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::optional<ServerCore> core;  // declared before the threads, which must not outlive it
+  LoopThreads threads;
+  const size_t loops = 1 + threads.start(cores - 1);
+  core.emplace(listenFd, std::move(handler), headLimit, loops);
+  threads.release(&*core);
+  core->loops[0]->run();
+  threads.join();
 }
 
 }  // namespace tavin::http
